When the connection falls while a commission payment is committing, the text for the user is too thin to find the payment. A normal payment found stored is named by its cash-book row alone, without the row in the person's account. When the outcome cannot be told, the text omits the amount and the account the money left, and it reads "os lançamentos de do vendedor". A negative payment is called a plain "pagamento".

The user should be told both rows, the amount, the account's statement for a normal payment, and that a negative one is a correction. Otherwise they may pay twice. What is posted must not change.

postCommissionPayment hands shell::commitTellingLoss three things that decide what the user reads when a commit's answer is lost: the posting's name, the drawn lambda and the lookUp text. According to the contract of tellUnansweredCommit, the shownAs of the drawn row appears when the row is found stored, and lookUp appears when nobody can tell. The name is there to say what kind of posting it was. Each of the three says less than this function already knows.

For a normal payment, drawn returns whatever accounts_payables::firstDrawnRow gives for the cash result, and result.ledgerRow is ignored. The posting block always assigns that key through appendEntry before the commit, so it is available whenever a commit goes unanswered. The user is therefore pointed to the cash book only, although the payment also sits in the seller's or architect's own account. An "Extra Caixa" entry already gets the ledger wording, because it has no cash result.

The lookUp text names the person, the day and the window, but not the amount. If a seller was paid twice that day, the user cannot tell which of the two rows to look for. It also leaves out the paying account, although a normal payment moves that account's balance and can be checked there as well. Its wording is faulty too: the pattern has "de %1" and the argument is already "do vendedor", so the preposition is doubled.

Here is a concrete case: a normal payment of 50 to a seller whose name is Fulano, on 05/03/2026. Today lookUp is "os lançamentos de do vendedor Fulano do dia 05/03/2026 em Lançar Pagamento de Vendedor". It should become "os lançamentos do vendedor Fulano do dia 05/03/2026 em Lançar Pagamento de Vendedor (valor R$ 50,00)", followed by " e " and the text of accounts_payables::accountStatement for the account and the day. For the same entry found stored with ledgerRow 7, shownAs keeps its cash-book wording and gains " e lançamento 7 da conta do vendedor".

The second case is an amount of -50 on a normal payment. checkInput lets it through, and the header describes it as a correction that raises the person's balance. At present row.credit is false, so the noun is "pagamento", which suggests that money went out. I want "correção de pagamento", marked feminine through the existing flag of shell::PostingName, and the amount "-R$ 50,00" in the look-up text. The amount test in checkInput refuses a value below zero for an "Extra Caixa" entry, so the correction wording belongs to normal payments only. The "crédito" case keeps its present condition, extraCaixa together with credit.

I keep the row that is searched for as it is. Looking up a second row would need another query after the connection is back, and it would prove nothing more: both rows are written in one transaction, so finding the cash row means that the ledger row is stored too. Extending only the shownAs of the existing shell::DrawnRow gives the user the second number without touching the table, the column or the key used in the lookup. I would still test that ledgerRow is not 0 before naming it, so that a number which was never drawn cannot appear in the text.

For the account I prefer accountStatement to a phrase of my own, because its header says it is how a posting whose answer was lost names an account's movements. For the amount, text::formatNumber with "%m" gives the shop's money format whatever the workstation's locale. The new pieces of text go at the end of the present ones, so the cash-book wording and the window title stay where they are. Apart from the noun for a negative payment, only the doubled "de" is altered within existing wording. The wording fits small helpers in the unnamed namespace, because "do vendedor" and "do arquiteto" are currently chosen twice in the function. The helper for the look-up text dereferences the date, which is safe because checkInput runs first.

The entries written, the refusals and the retry handling do not depend on any of these texts. When the commit is answered, storedDespiteLoss is still empty, so the payment window has nothing different to show. The comment at the top of the file speaks of naming a row, so it has to follow the new behaviour.

A test should cut the connection during the commit and pin three results. A normal seller payment found stored should mention both numbers. The same payment with the server out of reach should mention the formatted amount and the account's statement. An architect's "Extra Caixa" credit of 25 should show "R$ 25,00" but no account statement, since no account was moved. A negative payment deserves its own case for the noun. Existing tests that compare a whole message rather than a fragment probably do not exist, but that has to be checked.

@@ -2,7 +2,8 @@
  * Checks one commission payment or hand credit, then writes it in a single transaction. checkInput
  * throws before the database is touched, so the later code can rely on a valid date and a person.
  * The posting block then runs inside shell::commitTellingLoss, and fills a result that the drawn
- * lambda reads to name a row if the commit's answer is lost.
+ * lambda reads to name the rows if the commit's answer is lost. Where nobody can tell whether they
+ * were stored, the user is given the amount and the places to look it up.
  */
 #include "reports/CommissionPayment.h"
 
@@ -13,6 +14,35 @@
 namespace reports {
 
 namespace {
+
+// Whose running account it is, as the texts for the user put it.
+QString ofPerson(Ledger ledger) {
+    return ledger == Ledger::Sellers ? QStringLiteral("do vendedor") : QStringLiteral("do arquiteto");
+}
+
+// What the user calls the entry. The credit flag counts only together with extraCaixa; an amount
+// below zero, which only a normal payment may have, is a correction.
+shell::PostingName postingName(const CommissionPaymentEntry& e) {
+    if (e.extraCaixa && e.credit)
+        return {QStringLiteral("crédito")};
+    if (e.amount < 0)
+        return {QStringLiteral("correção de pagamento"), true};
+    return {QStringLiteral("pagamento")};
+}
+
+// Where the user looks when nobody can tell whether a checked entry was stored: the person's rows
+// of the day, with the amount to look for, and for a normal payment the account's statement too.
+QString placesToLookUp(const CommissionPaymentEntry& e) {
+    const QString window = e.ledger == Ledger::Sellers ? QStringLiteral("Lançar Pagamento de Vendedor")
+                                                       : QStringLiteral("Pagamento de Comissão de Arquiteto");
+    const QString personRows =
+        QStringLiteral("os lançamentos %1 %2 do dia %3 em %4 (valor %5)")
+            .arg(ofPerson(e.ledger), e.personName.trimmed(), text::dateToStr(*e.date), window,
+                 text::formatNumber(QStringLiteral("%m"), e.amount));
+    if (e.extraCaixa)
+        return personRows;
+    return personRows + QStringLiteral(" e ") + accounts_payables::accountStatement(e.conta, *e.date);
+}
 
 void checkInput(const CommissionPaymentEntry& e) {
     // An amount no money column keeps is told as such, not as a missing field.
@@ -43,21 +73,21 @@
     CommissionPaymentResult result;
     const bool seller = entry.ledger == Ledger::Sellers;
     // Reads result when called, not here, so it sees the keys of the latest attempt. A ledgerRow
-    // of 0 with no cash result means no row was drawn.
+    // of 0 with no cash result means no row was drawn. Of a normal payment the cash row is looked
+    // for and the ledger row named beside it: one commit stores both.
     const auto drawn = [&]() -> std::optional<shell::DrawnRow> {
-        if (result.cash)
-            return accounts_payables::firstDrawnRow(*result.cash);
+        const QString ledgerRow =
+            QStringLiteral("lançamento %1 da conta %2").arg(result.ledgerRow).arg(ofPerson(entry.ledger));
+        if (result.cash) {
+            std::optional<shell::DrawnRow> first = accounts_payables::firstDrawnRow(*result.cash);
+            if (first && result.ledgerRow != 0)
+                first->shownAs += QStringLiteral(" e ") + ledgerRow;
+            return first;
+        }
         if (result.ledgerRow == 0)
             return std::nullopt;
-        return shell::DrawnRow{ledgerTable(entry.ledger), QStringLiteral("CODIGO"), result.ledgerRow,
-                               QStringLiteral("lançamento %1 da conta %2").arg(result.ledgerRow)
-                                   .arg(seller ? QStringLiteral("do vendedor") : QStringLiteral("do arquiteto"))};
+        return shell::DrawnRow{ledgerTable(entry.ledger), QStringLiteral("CODIGO"), result.ledgerRow, ledgerRow};
     };
-    const QString lookUp =
-        QStringLiteral("os lançamentos de %1 %2 do dia %3 em %4")
-            .arg(seller ? QStringLiteral("do vendedor") : QStringLiteral("do arquiteto"), entry.personName.trimmed(),
-                 text::dateToStr(*entry.date),
-                 seller ? QStringLiteral("Lançar Pagamento de Vendedor") : QStringLiteral("Pagamento de Comissão de Arquiteto"));
     const QString storedDespiteLoss = shell::commitTellingLoss(
         [&] {
             accounts_payables::postInOwnTransaction(database, [&](db::Transaction& tr) {
@@ -75,7 +105,7 @@
                 result.ledgerRow = appendEntry(tr, entry.ledger, row);
             }, retry);
         },
-        database, {row.credit ? QStringLiteral("crédito") : QStringLiteral("pagamento")}, drawn, lookUp, retry);
+        database, postingName(entry), drawn, placesToLookUp(entry), retry);
     // Set after the commit, because the block above resets the whole result.
     result.storedDespiteLoss = storedDespiteLoss;
     return result;
